The test for procedures that hold a line the author numbered promises to check our first number, "never the author's". In fact it passes as soon as that number stands at the start of some line. A run that gave the author's 10 out again as 000010 would still pass. The test should pin exactly which numbers numbering gives in each of its rows, in file order.

The field `first` in the row table is described as our first number, never the author's. The assertion behind it only searches the numbered text for a line break followed by that number and a blank. It says nothing about what comes before that line, so it shows that the number exists but not that it is the first one. The collision that the comment rules out is therefore not tested here.

The row "a short number, with deep indentation" shows the gap. The author's line is `10          b = 1`, and our first number is expected to be 000020. Suppose numbering forgot about the author's 10. It would put 000010 on `If a Then`, 000020 on `c = 2` and 000030 on `End If`. The present search finds 000020 on `c = 2` and passes, although 10 is now a label twice in one procedure. With the whole list pinned, the test gets 000010, 000020, 000030 where it expects 000020, 000030, 000040, and it fails. In the shallow row, a run that skipped from 000010 to 000030 also passes today, and it would fail against the expected 000010, 000020.

I could keep `first` and only compare it with the first number found. That closes the collision on the opening line but still lets a wrong number through further down. The test on authors' numbers by scope and increment already collects all our numbers in file order and compares them with a list, so I take that stricter form here too. Its collecting loop becomes a small shared function, `OurNumbers`, so that the two tests cannot drift apart on what counts as one of our numbers. The condition itself stays the same: more than seven characters, a blank at index 6, and six digits in front of it.

The six-digit rows need some care, because `100000 b = 2` has the very shape of one of our prefixes. That does no harm, since the function is only applied to numbered text. There the author's line stands behind seven blanks, which the neighbouring assertion on `row.own` already requires, so its first six characters are not digits. The function's comment says this, because it would count such a line if it were given the source as the author wrote it.

The expected lists follow from increment 10 and the rule that a number the author used is skipped. The deep row has six lines that can take a number, from `If a Then` to the outer `End If`, while `Fail:` is a label and takes none, which gives 000010 to 000060. The full comparison covers everything the old search did, so no check gets weaker. The program's behaviour does not change, and the numbered text still goes into the failure message of the row test, where a wrong list is easiest to understand beside it.

@@ -387,6 +387,17 @@
     }
 }
 
+// The numbers that numbering gave, in file order: six digits and a blank at the start of a line.
+// For numbered text only: there a number of the author's own stands behind seven blanks, while in
+// the source as written one of six digits would look like ours.
+std::vector<std::string> OurNumbers(const LineArray& text) {
+    std::vector<std::string> ours;
+    for (const std::string& line : text.lines)
+        if (line.size() > 7 && line[6] == ' ' && line.substr(0, 6).find_first_not_of("0123456789") == std::string::npos)
+            ours.push_back(line.substr(0, 6));
+    return ours;
+}
+
 // A procedure that holds a line the author numbered: numbering leaves that number (and the author's
 // indentation) alone, and numbering then removal, numbering then undo, and numbering twice give
 // back the bytes exactly.
@@ -395,15 +406,16 @@
         const char* name;
         std::vector<std::string_view> body;
         std::string_view own;    // the author's numbered line, as it must still stand once numbered
-        std::string_view first;  // our first number (never the author's)
+        std::vector<std::string> ours;  // all our numbers, in file order (never the author's)
     } rows[] = {
         {"six digits, with deep indentation",
          {"100000 On Error GoTo Fail", "    If a Then", "            b = 1", "            If c Then", "                d = 2",
           "            End If", "    End If", "Fail:"},
-         "100000 On Error GoTo Fail", "000010"},
-        {"six digits among shallow lines", {"    a = 1", "100000 b = 2", "    c = 3"}, "100000 b = 2", "000010"},
+         "100000 On Error GoTo Fail", {"000010", "000020", "000030", "000040", "000050", "000060"}},
+        {"six digits among shallow lines", {"    a = 1", "100000 b = 2", "    c = 3"},
+         "100000 b = 2", {"000010", "000020"}},
         {"a short number, with deep indentation", {"    If a Then", "10          b = 1", "            c = 2", "    End If"},
-         "10          b = 1", "000020"},
+         "10          b = 1", {"000020", "000030", "000040"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -413,7 +425,7 @@
         NumberAndTakeBack(Join(lines), 0, [&](const std::string& numbered, const std::string& message) {
             ASSERT_EQ(message, "Line Numbers Added / Renumbered");
             EXPECT_NE(numbered.find("\r\n       " + std::string(row.own) + "\r\n"), std::string::npos) << numbered;
-            EXPECT_NE(numbered.find("\r\n" + std::string(row.first) + " "), std::string::npos) << numbered;
+            EXPECT_EQ(OurNumbers(platform::SplitLines(numbered)), row.ours) << numbered;
         });
     }
 }
@@ -538,11 +550,7 @@
         LineArray text = platform::SplitLines(source);
         std::int64_t counter = c.increment;
         AddLineNumbersToFile(scan.procs, text, nullptr, counter, c.increment, static_cast<NumberingScope>(c.scope));
-        std::vector<std::string> ours;
-        for (const std::string& line : text.lines)
-            if (line.size() > 7 && line[6] == ' ' && line.substr(0, 6).find_first_not_of("0123456789") == std::string::npos)
-                ours.push_back(line.substr(0, 6));
-        EXPECT_EQ(ours, c.ours);
+        EXPECT_EQ(OurNumbers(text), c.ours);
         EXPECT_EQ(text.lines[3], "       20  b = 2");
         EXPECT_TRUE(StripLineNumbers(scan.procs, text));
         EXPECT_EQ(platform::JoinLines(text), source);
